The camera tables are read by enum index or by first match, but several of the rules this relies on stand only in comments. Two family name entries in the wrong order, a repeated model name, a second row for the same family and binning, or a model offering a mode its family has no routine for all compile today. The result is a mislabelled family, a row nobody reads, or an exposure that writes nothing. The build should reject such tables, as it already does for misplaced routine rows. Lookup results for the present tables must stay the same.

The lookups over these tables trust the tables in two ways. `familyName` uses the value of `CameraFamily` as an index, so it is right only if the entries follow the enum. `findCaptureRow`, `findByFamily` and `familyForModel` return the first match, so they are right only if no key occurs twice. The routine rows already have a compile-time check on their order, and `rowsMatchRoutines` ties the row tables to the routines. The other assumptions exist only as comments that ask the next author to be careful.

The family names show the weakness best. `kFamilyNames` is a bare array of strings, and its `static_assert` compares only the number of entries with `kCameraFamilyCount`. The comment above it says outright that two swapped names still compile. Nothing in an entry says which family it belongs to, so a check has nothing to compare with the position.

Take the entries for `NVX42` and `NVX42L`, which stand at indexes 3 and 4. If someone swaps them, the array still has 19 entries and the present assertion holds. `familyName(CameraFamily::NVX42)` then returns `NVX42L`. I know that the register debugging command prints this name as part of its `Routine=` line, so the person reading that output would be told that the wrong routine ran.

The remedy is to put the family beside its name. Each entry becomes a small row with a `family` member and a `name` member, and `familyName` returns the `name` of the indexed row. With the same swap, the row at index 3 carries the family whose value is 4, the comparison fails, and the build stops. For tables in the right order, `familyName` returns the same text as before, and it is still a view of a literal.

The order check for the routine rows already has the logic I need: it compares each row's family with its position and then compares the row count with `kCameraFamilyCount`. I turn `familyRowsInOrder` into a template over the row type and the array length, and I assert it for both `kFamilyRoutines` and `kFamilyNames`. A second copy of the loop would do the same work, but the two copies could drift apart. The count stays part of the check, because 18 correctly ordered rows would pass the loop alone. That also makes the separate size assertion on the names redundant, so it goes.

This check has a limit that the new comment has to state. It compares the enumerator with the position, not the text with the enumerator, so a wrong string typed beside the right family still compiles. I considered requiring that every family name also be a model name leading to that family. That would tie a display text to the list of models, and a future family could reasonably be named after none of its models. With the enumerator and the text on the same line, such a slip is at least easy to see in review.

The second group of problems concerns repeated keys. `findCaptureRow` matches on family and binning and returns the first hit. Suppose a maintainer adds a corrected row for `NVX37` with binning 4 at the end of the table and forgets the old one. Today this compiles, and `findCaptureRow(CameraFamily::NVX37, 4)` keeps returning the old row, so the correction has no effect and gives no sign of it. With `captureRowsUnique`, the pair of rows with equal family and equal `bin` makes the function return false, and the assertion stops the build.

The preview, focus and focus window tables are searched by family alone, through `findByFamily`. `rowsMatchRoutines` does not notice a duplicate there, because it only accumulates whether at least one row exists. A second row leaves its flag true, just as one row does. `oneRowPerFamily` covers these three tables with one template. The capture table must not go through it, since a family has several capture rows by design and is keyed by the pair instead.

The model dispatch table has the same first-match rule for its names. `familyForModel` stops at the first row with a matching name, so a second row for that name could give another family or mode set and never take effect. `modelNamesUnique` compares every pair of names with the `==` of `std::string_view`, which is usable in constant expressions. The comparison is exact, including case, and this agrees with the comment on the `name` member.

The last assumption concerns the modes of a model. The comment on `modes` says that they must stay within the routines of the family, because otherwise `familyForModel` returns a family for which `fillRegister` writes nothing. I know that the exposure command decides whether to go on by asking `familyForModel`, so it would accept such a mode. `dispatchMatchesRoutines` collects the modes of all models of a family with a bitwise OR and requires the result to equal the family's `routines`.

The mode bits make this concrete. `kCap` is 4 and `kAllModes` is 31. If a family has only the Capture routine and its model row says `kAllModes`, the collected set is 31 while `routines` is 4, so the function returns false. If the model row says `kCap`, both sides are 4 and the family passes. Under the present lines both versions of the row compile, and the first one would let through four modes that have no routine.

Equality is stricter than the subset rule in the comment, and I choose it on purpose. A subset test would accept a family that no model leads to, as well as a routine that no model offers, and both are rows that nobody can use by model name. `rowsMatchRoutines` already works in both directions, so this follows the same convention. The union is needed because models may differ: of the four names that lead to `VIS5P`, one has a narrower mode set. Requiring every single model to offer all routines would therefore be wrong. The comment on `modes` has to mention this wider rule.

All of these functions are `constexpr` and are used only in `static_assert`, so they add no work at run time. The nested loops compare each pair once, and with tables of a few dozen rows this stays far below the usual limits for constant evaluation. None of the function signatures that other files use changes, so the callers need no change. The comments at `findCaptureRow` and `findByFamily` now name the check that backs the assumption each one states.

For testing, the main proof is that the file compiles, since the existing rows have to satisfy every new assertion. An ordinary unit test cannot cover a failing `static_assert`, so the negative cases are best tried by hand: swap two name rows, repeat a capture pair, repeat a model name, and widen a model's modes. A unit test can usefully pin `familyName` for each family, because that is the one lookup whose body changes. It would also catch a wrong text beside the right enumerator, which the build check leaves to the author.

@@ -196,14 +196,15 @@
     // The family need not resemble the name: NVX31PRO is served by VIS5P, not by NVX31, and KR770
     // by NVX78.
     CameraFamily family;
-    // Must stay within the routines of the family. A mode listed here but absent there would make
-    // familyForModel return a family for which fillRegister writes nothing and reports
+    // Must stay within the routines of the family, and the models of a family must together offer
+    // all of them; dispatchMatchesRoutines checks both. A mode listed here but absent there would
+    // make familyForModel return a family for which fillRegister writes nothing and reports
     // routineExists as false.
     ModeSet modes;
 };
 // Each name may appear once only, because familyForModel stops at the first match and a second row
-// would never be reached. Several names may share a family: VIS5P, VIS3P, NVX31PRO and NVX31E all
-// lead to VIS5P, and only the mode set of the last one differs.
+// would never be reached; modelNamesUnique checks that. Several names may share a family: VIS5P,
+// VIS3P, NVX31PRO and NVX31E all lead to VIS5P, and only the mode set of the last one differs.
 constexpr ModelDispatch kModelDispatch[] = {
     {"NVX31",    F::NVX31,  kAllModes},
     {"NVX34PRO", F::NVX34,  kAllModes},
@@ -243,14 +244,34 @@
     return names;
 }();
 
-// Indexed by the value of CameraFamily, so the order must be that of the enum. The check below
-// compares only the number of entries; two swapped names would still compile and label the wrong
-// families.
-constexpr std::string_view kFamilyNames[] = {
-    "NVX31", "NVX34", "NVX37", "NVX42", "NVX42L", "NVX45", "NVX45L", "NVX53", "NVX57",  "NVX59",
-    "NVX64", "NVX66", "NVX68", "VIS5P", "NVX73",  "NVX75", "NVX78",  "NVX79", "NVXW4K",
-};
-static_assert(std::size(kFamilyNames) == kCameraFamilyCount);
+// One name per family, in the order of the enum, because familyName uses the value of CameraFamily
+// as the index. familyRowsInOrder compares each row's family with its position; the text is not
+// checked, so keep it equal to the enumerator beside it.
+struct FamilyNameRow {
+    CameraFamily family;
+    std::string_view name;
+};
+constexpr FamilyNameRow kFamilyNames[] = {
+    {F::NVX31, "NVX31"},
+    {F::NVX34, "NVX34"},
+    {F::NVX37, "NVX37"},
+    {F::NVX42, "NVX42"},
+    {F::NVX42L, "NVX42L"},
+    {F::NVX45, "NVX45"},
+    {F::NVX45L, "NVX45L"},
+    {F::NVX53, "NVX53"},
+    {F::NVX57, "NVX57"},
+    {F::NVX59, "NVX59"},
+    {F::NVX64, "NVX64"},
+    {F::NVX66, "NVX66"},
+    {F::NVX68, "NVX68"},
+    {F::VIS5P, "VIS5P"},
+    {F::NVX73, "NVX73"},
+    {F::NVX75, "NVX75"},
+    {F::NVX78, "NVX78"},
+    {F::NVX79, "NVX79"},
+    {F::NVXW4K, "NVXW4K"},
+};
 
 // Indexed by the value of DecodeOp and used by describeDecode. The first entry, for an op of None,
 // is the whole text shown when samples are used as downloaded.
@@ -282,18 +303,21 @@
 static_assert(std::size(kDecodeNames) ==
               static_cast<std::size_t>(DecodeOp::ConvertNVX59DataFocus) + 1);
 
-// The family rows are indexed by the enum; keep them in its order.
-constexpr bool familyRowsInOrder() {
+// The routine rows and the family names are indexed by the enum; keep both in its order.
+template <typename Row, std::size_t N>
+constexpr bool familyRowsInOrder(const Row (&rows)[N]) {
     // Compares each row's family with its position. A row inserted in the wrong place fails at the
-    // first index that disagrees, because familyRoutines never looks at the family column itself.
-    for (std::size_t i = 0; i < std::size(kFamilyRoutines); ++i)
-        if (static_cast<std::size_t>(kFamilyRoutines[i].family) != i) return false;
+    // first index that disagrees, because familyRoutines and familyName never look at the family
+    // column themselves.
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].family) != i) return false;
     // The loop alone would accept a table that is correct but too short: 18 rows in the right
     // order pass it, and the nineteenth family would then index past the end. The count closes
     // that gap.
-    return std::size(kFamilyRoutines) == kCameraFamilyCount;
-}
-static_assert(familyRowsInOrder());
+    return N == kCameraFamilyCount;
+}
+static_assert(familyRowsInOrder(kFamilyRoutines));
+static_assert(familyRowsInOrder(kFamilyNames));
 
 // Every routine that exists has its row; the modes without rows have no routine.
 constexpr bool rowsMatchRoutines() {
@@ -323,6 +347,56 @@
     return true;
 }
 static_assert(rowsMatchRoutines());
+
+// findCaptureRow returns the first row with the wanted family and binning, so a second row for the
+// same pair would never be read.
+constexpr bool captureRowsUnique() {
+    for (std::size_t i = 0; i < std::size(kCaptureRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCaptureRows); ++j)
+            if (kCaptureRows[i].family == kCaptureRows[j].family &&
+                kCaptureRows[i].bin == kCaptureRows[j].bin)
+                return false;
+    return true;
+}
+static_assert(captureRowsUnique());
+
+// The same for the tables searched by family alone. rowsMatchRoutines does not notice a duplicate,
+// as it only asks whether a family has at least one row.
+template <typename Row, std::size_t N>
+constexpr bool oneRowPerFamily(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].family == rows[j].family) return false;
+    return true;
+}
+static_assert(oneRowPerFamily(kPreviewRows));
+static_assert(oneRowPerFamily(kFocusRows));
+static_assert(oneRowPerFamily(kFocusWindowRows));
+
+// A repeated model name would hide its second row from familyForModel.
+constexpr bool modelNamesUnique() {
+    for (std::size_t i = 0; i < std::size(kModelDispatch); ++i)
+        for (std::size_t j = i + 1; j < std::size(kModelDispatch); ++j)
+            if (kModelDispatch[i].name == kModelDispatch[j].name) return false;
+    return true;
+}
+static_assert(modelNamesUnique());
+
+// The models of a family together offer exactly the routines the family has.
+constexpr bool dispatchMatchesRoutines() {
+    for (const auto& f : kFamilyRoutines) {
+        // A union, because one model may offer less than its family: NVX31E lacks the Live Focus
+        // that the other VIS5P models have.
+        ModeSet offered = kNoModes;
+        for (const auto& d : kModelDispatch)
+            if (d.family == f.family) offered |= d.modes;
+        // Fails in both directions: for a mode without a routine, and for a routine or a whole
+        // family that no model leads to.
+        if (offered != f.routines) return false;
+    }
+    return true;
+}
+static_assert(dispatchMatchesRoutines());
 
 }  // namespace
 
@@ -397,7 +471,7 @@
 
 // Both family and binning must match. NVX37 with 4 finds the 1056 x 518 read-out that becomes a
 // 528 x 518 frame, while NVX37 with 3 finds nothing. The pair must be unique in the table, as the
-// first match is returned.
+// first match is returned; captureRowsUnique checks that at compile time.
 const CaptureRow* findCaptureRow(CameraFamily family, int binMode) {
     for (const auto& r : kCaptureRows)
         if (r.family == family && r.bin == binMode) return &r;
@@ -407,7 +481,8 @@
 }
 
 namespace {
-// Shared by the tables that hold at most one row per family. It works for any row type with a
+// Shared by the tables that hold at most one row per family, a limit that oneRowPerFamily checks
+// at compile time. It works for any row type with a
 // family member, and the array length is deduced from the reference, so no count has to be passed.
 // It does not suit the capture rows, where a family has several and only the first would ever be
 // found.
@@ -495,7 +570,7 @@
 // Gives the family's own name, which can differ from the model's: a VIS3P resolves to a family
 // that is named VIS5P here. The argument must be a declared family, as it is used as an index.
 std::string_view familyName(CameraFamily family) {
-    return kFamilyNames[static_cast<std::size_t>(family)];
+    return kFamilyNames[static_cast<std::size_t>(family)].name;
 }
 
 // The leading underscore lets the suffix be appended directly to another name. Capture is the
